The gauge file carries the followed file's name as a label, and the name's bytes go into it unchanged apart from backslashes, double quotes and line ends. A file name may hold bytes that are not valid UTF-8, for instance one typed under an older encoding. The Prometheus text format requires UTF-8, so a parser may refuse the whole file and every gauge of the run is lost, not just the label. Label values should always be valid UTF-8, with U+FFFD in place of each byte that is not. Names that are valid today must come out exactly as before.

The weakness is in `label_value`. It walks the text one byte at a time, writes a backslash before a backslash or a double quote, turns a line end into the two characters `\n`, and passes every other byte straight to `fputc`. Those three escapes are the ones the Prometheus text format defines, so the syntax is right. What the function never considers is whether the bytes it passes through form UTF-8.

That matters because of where one of the values comes from. `gauge` writes two labels, the run and the file. The run identifier is hexadecimal digits, so it is always ASCII. The file label is `base_name(f.file)`, and on a Linux file system a name is just bytes other than a slash and NUL. The recorder's own names are ASCII, but a recording that someone has copied or renamed can probably be followed too, and nothing in `gauge` narrows what arrives.

The cost is out of proportion to the cause. The text format is defined as UTF-8, and parsers commonly check label values and reject the input at the first bad one. `gauge` puts the same labels on each sample it writes, so one bad byte in the name spoils every sample. Whoever watches the gauges then loses the vibration levels altogether because of one character in a file name.

Take a file named `prüf.csv` in Latin-1, where the third byte is 0xFC. Today the label comes out as `"pr`, the raw byte 0xFC, then `f.csv"`, and 0xFC cannot occur anywhere in UTF-8. With the new code that byte is replaced by the three bytes EF BF BD, which are U+FFFD, and the rest of the name is unchanged. If the same name is stored as UTF-8, the letter is the pair C3 BC; the present loop writes both bytes as they are, and the new one writes the same two bytes in one `fwrite`.

The program already has a rule for this situation. `text_escape.h` describes how text from outside is made safe for XML and JSON: each byte that does not belong to a well-formed sequence becomes one U+FFFD. I want the label to follow that rule, so that a damaged name is treated the same way in the gauges as in the JSON output. Writing a second UTF-8 validator here, with its own handling of overlong forms, surrogates and the upper limit of U+10FFFF, would only create a chance for the two to disagree.

I cannot simply send the whole value through `escape_text` with JSON syntax, though it looks tempting because JSON escapes the double quote and the backslash the same way. JSON also escapes every control character, so a tab in a name would become a JSON escape, and the Prometheus format knows only the three escapes above. A strict parser would refuse that, so I would be exchanging one rejected file for another. The XML syntax is worse still, since it would turn a double quote into an entity.

So I call `escape_next` only to learn how far a character extends, and only when its first byte is 0x80 or above. From such a byte, a well-formed character takes at least two bytes, while a byte that belongs to no character is consumed alone. The return value therefore decides the matter: above one, I write the original bytes; otherwise I write U+FFFD myself. I ignore the text that `escape_next` puts in `piece`, because that is JSON's spelling and I do not want the label to depend on how JSON chooses to write a replacement.

Writing the original bytes also keeps valid names exactly as they are. The XML form replaces U+FFFE and U+FFFF, which are legal UTF-8 even if unusual, and copying its output would alter names that are accepted today. ASCII bytes never reach the new helper, so a backslash, a double quote, a line end, a tab or an ordinary letter comes out as it does now. In particular, `a"b` still gives `"a\"b"`.

The loop has to change shape a little. `escape_next` needs to know how many bytes are left, so I take the end of the text once with `strlen` and compare against it instead of testing for the terminating zero. The step can now be more than one byte, so the loop advances inside its body. The comparison with 0x80 needs a cast to `unsigned char`, because plain `char` is signed on some platforms and unsigned on others, and without the cast the test would never be true where it is signed.

Truncated sequences deserve some thought. A name that contains E2 82 followed by `.csv` has the first two bytes of a three-byte character and then a full stop. Under the documented rule each stray byte is replaced separately, so the label gets two U+FFFD and then `.csv` intact. Likewise, a lone C3 directly before a double quote must consume only itself. The quote is then handled on the next pass and still gets its backslash, so the label stays properly closed.

One consequence I accept is that two names differing only in their invalid bytes can end up with the same label. A hexadecimal spelling of the bad bytes would keep them apart, but it would introduce a notation used nowhere else and could be mistaken for a real name. The run label still separates recordings whose clock is known, and a readable name with a replacement mark is enough for someone to find the file.

I leave the error handling as it is. The new `fwrite` and `fputs` calls set the stream's error flag on failure just as `fputc` does, and the comment at the top says that the flag is read once at the end by `stream_error`. That same comment is the place to state the new guarantee about label values, because it concerns the gauge file as a whole. I also include `text_escape.h` directly, now that this code depends on its character rules, and `<cstddef>` for `std::size_t`.

A test should call `write_prom` on a temporary stream with several file names and compare the bytes of the file label. It should pin down the 0xFC name giving EF BF BD, the UTF-8 spelling passing through unchanged, the truncated E2 82 giving two replacements, and a stray C3 before a double quote leaving the quote escaped. A name with a tab and one with a backslash should also be there, to show that ASCII keeps its present form and that no JSON escape slips into the label.

@@ -4,15 +4,19 @@
  * write_follow_line and write_prom both take the interval's start from its trend, and label or
  * print it by the run clock when provenance made the clock known. Neither checks each write: the
  * stream's error flag is read once at the end by stream_error.
+ * The text format is UTF-8 and a reader may refuse a whole file for one bad byte, so the label
+ * values in the gauges' file are always valid UTF-8, whatever bytes the data file's name holds.
  */
 #include "follow_output.h"
 
 #include "data_file_name.h"
 #include "provenance_file.h"
+#include "text_escape.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,19 +25,46 @@
 // may not name the failure, hence EIO when it is zero.
 int stream_error(std::FILE* out) { return std::ferror(out) ? (errno ? errno : EIO) : 0; }
 
-// A label value: backslash, double quote and line end escaped.
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// Writes the character at `text`, whose first byte is 0x80 or above (with `left` > 0 bytes from
+// there): its own bytes when they are well-formed UTF-8, else U+FFFD for the first byte alone.
+// Returns the bytes of `text` it consumed.
+std::size_t label_multibyte(std::FILE* out, const char* text, std::size_t left) {
+    // From such a byte escape_next consumes a well-formed character whole, so two bytes or more,
+    // and a byte that belongs to none by itself. Only that count is used: the piece is spelled
+    // for JSON, whose escapes a label value does not share.
+    char piece[escape_piece_size];
+    const std::size_t consumed = escape_next(text_syntax::json, text, left, piece);
+    if (consumed > 1)
+        std::fwrite(text, 1, consumed, out);
+    else
+        std::fputs(replacement_character, out);
+    return consumed;
+}
+
+// A label value: backslash, double quote and line end escaped, and U+FFFD in place of each byte
+// that is not part of well-formed UTF-8.
 void label_value(std::FILE* out, const char* text) {
+    const char* const end = text + std::strlen(text);
     std::fputc('"', out);
     // Each backslash or double quote gets a backslash written before it and is then written
-    // itself, and a line end becomes the two characters \n, so a"b comes out as "a\"b".
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\\' || *c == '"')
-            std::fputc('\\', out);
-        else if (*c == '\n') {
-            std::fputs("\\n", out);
+    // itself, and a line end becomes the two characters \n, so a"b comes out as "a\"b". Other
+    // ASCII characters, control characters among them, are written as they are.
+    for (const char* c = text; c < end;) {
+        // The cast is for platforms where char is signed.
+        if (static_cast<unsigned char>(*c) >= 0x80) {
+            c += label_multibyte(out, c, static_cast<std::size_t>(end - c));
             continue;
         }
-        std::fputc(*c, out);
+        if (*c == '\n') {
+            std::fputs("\\n", out);
+        } else {
+            if (*c == '\\' || *c == '"') std::fputc('\\', out);
+            std::fputc(*c, out);
+        }
+        ++c;
     }
     std::fputc('"', out);
 }
@@ -44,6 +75,7 @@
     // the run label is empty.
     std::fprintf(out, "# HELP %s %s\n# TYPE %s gauge\n%s{run=", name, help, name, name);
     label_value(out, f.clock->known ? f.clock->run_id : "");
+    // A file's name may hold any byte but '/' and NUL; label_value makes valid UTF-8 of it.
     std::fputs(",file=", out);
     label_value(out, base_name(f.file));
     char text[json_number_size];
